When several addresses on a street share the same house number and differ only in a number written after it, such as "12 b.2" and "12 b.10", sorting puts building 10 ahead of building 2. The house number itself is already ordered by value, so the list switches rules halfway through an address and large building complexes are awkward to scan. Please order such trailing numbers by their value too, so that 2 comes before 9 and 9 before 10. The even and odd sides should follow the same order, and the address texts themselves must stay as they are.

The sort compares two TSortKey values in Greater. It looks at the number on this street by value and then by text, does the same for the other part, and finally settles any remaining tie by comparing m_Whole as plain text. The two int16_t values exist precisely so that 9 goes before 10. That care stops at the two parts of the house number, because whatever follows them is seen only by the last comparison.

CAddress reads at most two parts from the start of the text, and nothing after the second part is examined. For "12 b.2" and "12 b.10" the first part is "12" in both and there is no second part, so the first four tests in Greater all tie. CompareTexts then walks the whole texts, meets '2' against '1', and puts "12 b.10" first. The same happens with "12/5/9" and "12/5/10": 12 and 5 are equal, and the plain comparison places the 10 before the 9.

One option is a comparison function that walks both texts together and compares digit runs as numbers when it meets them. It would have to handle case folding unit by unit, whereas CompareTexts already does that for whole strings. It would also repeat the digit scanning at each comparison, although the keys are meant to hold everything that is read once per address. I prefer to prepare a second form of the text in MakeKey, where each digit run is brought to a common width, and let the existing CompareTexts work on that form. Because this is still a comparison of one prepared string per address, the ordering stays consistent across any three addresses, which a hand-written pairwise rule can easily get wrong.

The new PadDigits drops a run's leading zeros and puts zeros in front until the run has ten digits. "12 b.2" becomes "0000000012 b.0000000002" and "12 b.10" becomes "0000000012 b.0000000010". The first differing units are now '0' and '1', so building 2 goes first. "12/5/9" and "12/5/10" end in "0000000009" and "0000000010", so they also come out in numeric order. Other characters are copied unchanged, so a letter, blank or slash still meets its counterpart as before.

The padded comparison belongs after the existing four tests and just before the plain one. In that place it can only decide between addresses that already agree on both house-number parts, so 9 against 10 or "12" against "12/5" is settled by the same tests as today. The plain comparison of m_Whole has to stay as the last step, because "12 b.02" and "12 b.2" have the same padded form and would otherwise count as equal, leaving their order to chance. With it they keep the order they have now.

There are a few edge cases in the padding. A run made only of zeros becomes ten zeros, so it counts as value 0 rather than vanishing. A run with more than ten digits after its leading zeros is copied at its full length and compares as text, which I accept because no realistic building number is that long. A null address returns from MakeKey before any text is read, so its padded form is empty like the rest of its key.

The padded form lives only in the temporary key, so neither the address text nor anything stored is affected. The cost is one more string per address during a sort. The address window sorts a street before filling its house list, so users will probably notice the new order there. The even and odd sides should follow too, since they are probably filled from the sorted list, and a test should confirm that.

A test should store "12 b.10", "12 b.9" and "12 b.2" in that order, sort the street, and expect 2, 9, 10 both from GetAddress and from the even side. A second case with "12/5/10" and "12/5/9" covers text after a second part. A pair such as "12 b.02" and "12 b.2", stored in both orders, should give one fixed result and so pin the final tie-break.

@@ -31,14 +31,41 @@
 
 // An address as one street orders it: its own number on that street (the first part
 // on the address's first street, else the second), then the other part, each as
-// value and text; then the whole text.
+// value and text; then the whole text, first with its digit runs padded, then as it is.
 struct TSortKey {
   int16_t m_OwnValue = 0;
   int16_t m_OtherValue = 0;
   std::u16string m_Own;
   std::u16string m_Other;
   std::u16string m_Whole;
+  // m_Whole through PadDigits: orders the numbers that follow the two parts by value.
+  std::u16string m_Padded;
 };
+
+// The width PadDigits brings a run of digits to.
+constexpr size_t kPaddedDigits = 10;
+
+// The text with its runs of digits made equally long, so that comparing two results as texts
+// compares the runs by value: "12 b.2" gives "0000000012 b.0000000002" and goes before "12 b.10".
+// Leading zeros do not count, so "02" and "2" give the same. A run still longer than the width
+// without them is kept at its full length.
+std::u16string PadDigits(const std::u16string& text) {
+  std::u16string padded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!CString::IsDigit(text[i])) {
+      padded += text[i++];
+      continue;
+    }
+    while (i < text.size() && text[i] == u'0') ++i;
+    const size_t start = i;
+    while (i < text.size() && CString::IsDigit(text[i])) ++i;
+    const size_t count = i - start;
+    if (count < kPaddedDigits) padded.append(kPaddedDigits - count, u'0');
+    padded.append(text, start, count);
+  }
+  return padded;
+}
 
 // For an address "12/5", the street that is its first street gets own "12" and other "5"; its
 // other street gets own "5" and other "12". A part the address lacks stays an empty text with
@@ -57,6 +84,7 @@
   key.m_Own.assign(own.GetBuffer(), own.GetLength());
   key.m_Other.assign(other.GetBuffer(), other.GetLength());
   key.m_Whole.assign(whole.GetBuffer(), whole.GetLength());
+  key.m_Padded = PadDigits(key.m_Whole);
   const records::THouseNumber n = records::ParseHouseNumber(key.m_Own.c_str(), static_cast<uint32_t>(key.m_Own.size()));
   // The text starts at its digits, so the parsed digit count is all DigitsValue needs; an empty
   // text has a count of 0 and gives 0.
@@ -80,6 +108,10 @@
   if (int c = CompareTexts(a.m_Own, b.m_Own)) return c > 0;
   if (a.m_OtherValue != b.m_OtherValue) return a.m_OtherValue > b.m_OtherValue;
   if (int c = CompareTexts(a.m_Other, b.m_Other)) return c > 0;
+  // Both parts are equal here, so what follows them decides: "12 b.9" goes before "12 b.10". Texts
+  // that differ only in leading zeros, such as "12 b.02" and "12 b.2", are left to the plain
+  // comparison.
+  if (int c = CompareTexts(a.m_Padded, b.m_Padded)) return c > 0;
   return CompareTexts(a.m_Whole, b.m_Whole) > 0;
 }
 
